A refusal does not reach every reply intact. When the reply's result or status field is an unsigned 64-bit integer, the refusal code is dropped, so the caller probably reads a plain 0, which means success. When the field is a record whose own result or desc is repeated, building the refusal is a fatal protobuf usage error instead of an answer. A 64-bit unsigned field should carry the code, wrapped as the 32-bit one already is. Repeated fields inside a status record should be left alone, as they already are at the top level of the reply.

A refusal has one job, which is to tell the caller that the call did not succeed. fill_refusal looks up result, status and rsp_status in the reply, hands each one it finds to set_code, writes desc, and then runs fill_required. Two kinds of reply break this, and both failures come from set_code making narrower assumptions than the code around it.

The first is the field type. set_code handles CPPTYPE_INT32, CPPTYPE_UINT32 and CPPTYPE_INT64, but CPPTYPE_UINT64 falls to the default branch, which leaves the field untouched. fill_required runs afterwards and gives an unset required field its neutral value. So a required uint64 result ends up as 0 unless the proto declares another default, and 0 is SIM_OK. If the field is optional, it stays unset and a reader gets the same default. The text may still say that the call is refused, but a caller that checks the number sees success.

The second is repetition. fill_refusal checks is_repeated before it touches a top-level field, both for the code and for desc. The status record branch of set_code does neither: it takes whatever FindFieldByName returns for result and recurses, and for desc it checks only the cpp_type. The singular setters and MutableMessage in protobuf reflection treat a repeated field as a fatal usage error, which aborts the process or throws, depending on how the library is built. Neither outcome is a reply. sim_service runs the server's done closure only after sim_dispatch returns, so an exception that escapes from there would also leave the caller waiting. The names result and status are ordinary enough for a reply to use them for a data record that holds a list, so I do not want to rely on every such record being a plain code and text pair.

For the integer I add a CPPTYPE_UINT64 case that casts the int32_t code to uint64_t. The conversion wraps modulo 2^64, so it sign-extends the code, and the low 32 bits match what a uint32 field holds today. Take SIM_ERR_NOT_SUPPORTED, which is -95. A uint32 result already gets 4294967201, while a required uint64 result with no declared default currently ends at 0. With the new case it holds 18446744073709551521, and a caller that converts it back to a signed type gets -95 again. Casting through uint32_t first would give 4294967201 in a 64-bit field, and converting that to int64_t would no longer yield the negative code.

For the repeated fields I could add the missing is_repeated checks inside the status branch. That would leave the same rule written out four times, and the present fault exists because two of those places lack it. I prefer one lookup, find_singular, which returns null for a field that is absent or repeated, and one set_desc that writes the text when desc is a single string. Both fill_refusal and the status branch then use them, so the top level and the nested record follow the same rule.

Consider a reply whose status record has a repeated string result and a single string desc, refused with -5. Today the lookup finds result, set_code sees CPPTYPE_STRING and calls SetString on a repeated field, which is the fatal error. With the shared lookup the list is skipped and stays empty, desc receives the text, and the reply is completed. No number is written into that record because it has no single field to hold one, so the text carries the refusal there.

Other replies keep their results. Signed, uint32 and string fields go through the same cases as before, the code is still written before the text, and fill_required still runs last. Enum, bool and floating-point result fields still fall to the default branch. An enum in particular would need a declared value to stand for the refusal, and picking one is a separate decision. The comment above set_code describes only the 32-bit wrap, so it has to mention both widths.

A test should call fill_refusal on a message with a required uint64 result and compare it with the wrapped value, not merely check that it is nonzero. It should also cover a status record with a repeated result, another with a repeated desc, and check that the repeated fields stay empty and the message is initialised. If no existing proto has these shapes, a descriptor built at run time with DynamicMessageFactory would supply them.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -72,26 +73,39 @@
     }
 }
 
-// A signed code is stored directly in a signed field. For an unsigned field it wraps: -1 becomes
-// 4294967295.
+// Finds a field that holds a single value. A repeated field counts as absent, because the singular
+// setters of reflection treat it as a fatal usage error.
+const FieldDescriptor* find_singular(const Descriptor* d, const char* name) {
+    const FieldDescriptor* f = d->FindFieldByName(name);
+    return f != nullptr && !f->is_repeated() ? f : nullptr;
+}
+
+// Writes the text into the message's own desc field, if that is a single string.
+void set_desc(Message* msg, const std::string& text) {
+    const auto* f = find_singular(msg->GetDescriptor(), "desc");
+    if (f != nullptr && f->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
+        msg->GetReflection()->SetString(msg, f, text);
+}
+
+// A signed code is stored directly in a signed field. For an unsigned field it wraps at the
+// field's own width: -1 becomes 4294967295 in 32 bits and 18446744073709551615 in 64 bits.
 void set_code(Message* msg, const Reflection* r, const FieldDescriptor* f, int32_t code,
               const std::string& text) {
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(msg, f, code); break;
         case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(msg, f, static_cast<uint32_t>(code)); break;
         case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(msg, f, code); break;
+        case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(msg, f, static_cast<uint64_t>(code)); break;
         // A text-typed result field receives the text, not the code.
         case FieldDescriptor::CPPTYPE_STRING: r->SetString(msg, f, text); break;
         // A status record gets the code in its result field, recursively with the same rules, and
-        // the text in its desc field if desc is a string.
+        // the text in its desc field if desc is a string. Repeated fields of those names are
+        // skipped, as they are in the reply itself.
         case FieldDescriptor::CPPTYPE_MESSAGE: {
             Message* status = r->MutableMessage(msg, f);
-            const auto* d = status->GetDescriptor();
-            if (const auto* res = d->FindFieldByName("result"))
+            if (const auto* res = find_singular(status->GetDescriptor(), "result"))
                 set_code(status, status->GetReflection(), res, code, text);
-            if (const auto* desc = d->FindFieldByName("desc");
-                desc != nullptr && desc->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
-                status->GetReflection()->SetString(status, desc, text);
+            set_desc(status, text);
             break;
         }
         // Other field types are left untouched.
@@ -128,11 +142,8 @@
     const auto* d = rsp->GetDescriptor();
     const auto* r = rsp->GetReflection();
     for (const char* name : {"result", "status", "rsp_status"})
-        if (const auto* f = d->FindFieldByName(name); f != nullptr && !f->is_repeated())
-            set_code(rsp, r, f, code, text);
-    if (const auto* f = d->FindFieldByName("desc");
-        f != nullptr && !f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_STRING)
-        r->SetString(rsp, f, text);
+        if (const auto* f = find_singular(d, name)) set_code(rsp, r, f, code, text);
+    set_desc(rsp, text);
     // Runs last, so required fields left unset by the refusal still serialise.
     fill_required(rsp);
 }
